Showing one point line does far more curve work than the line needs. Reading a line back runs the curve formulas for every point between the nearest checkpoint and the line asked for, up to 255 of them, and keeps just the last result. The memo asks for its rows one at a time, so scrolling through a long generation repeats that work for each row.

Reading a point line should evaluate the formulas at most once, for the line that is shown. Counter, Loops, X and Y must stay exactly as they are today, including with the fade on and when no curve kind is chosen.

A point line is not stored. `pointLine()` finds the generation, takes the checkpoint at `inGeneration / Spacing`, copies the generation's parameters, puts the checkpoint's counter, X and Y into that copy, and replays the counter loop from there. The replay does two things at every step: it advances the counter, and it calls `computeRunningPoint()` on a `CurvePointBlock`. Only the values after the last step are returned, so the X and Y of every earlier step are overwritten unread.

The two halves of a step are not equally necessary. The counter is a running sum that is rounded at each addition, so its value at a line really does depend on all the additions before it. X and Y do not have that history. They follow from the parameters and the counter value at that point, so the formulas at the target counter give the same integers whether or not they ran for the points in between.

The existing loop does use one thing from the intermediate calls: the boolean result. A step whose point the fade left out made no line, so it must not be counted. That is probably why the formulas run at every step, but it is an expensive way to learn it. `CurveFormulas.h` already offers `fadeLeavesOut()`, which answers the question from `FadeOn` and the counter alone: a point is left out when the fade is on and the counter is zero.

`CurveKind::None` needs care here. For that kind nothing is computed, and `computeRunningPoint()` is documented to return true, handing the previous point on again. `fadeLeavesOut()` knows nothing of the kind, so using it alone would skip the line at counter zero when the fade is on and the kind is `None`, and every later line up to the next checkpoint would be off by one. The test for whether a pass made a line therefore accepts `None` first and consults the fade only for the real curves.

With that test in hand, the work divides cleanly. `advanceByLines()` moves the counter on and counts the passes that made a line. `lineAfter()` calls it, evaluates the formulas once at the counter it reaches, and builds the `PointLine`. `pointLine()` is left with locating the generation and the checkpoint. The helpers can be local to this source file, because they need only the kind, the parameters and a number of lines, and none of the class's private types.

Point 600 of a generation shows the difference. Its checkpoint is number 2, taken at point 512, so it lies 88 lines past it. If the fade leaves nothing out on the way, the present loop performs 88 counter additions and 88 formula evaluations. The new path performs the same 88 additions and one evaluation. Point 767 is the worst case for that checkpoint: 255 evaluations become one. Point 512 needs none in either version, because zero lines remain and the checkpoint's own values are returned.

The fade is easiest to check on a small example. Suppose the halved `Loops` is 4, `Steps` is 1 and the fade is on for a real curve. The counter starts at -4, and the lines are made at -3, -2, -1, 1, 2, 3 and 4, because zero is left out. Line 3 counts from checkpoint 0 at counter -3. The present loop evaluates at -2, -1, 0 and 1, and gets false at 0. The new one steps through the same four values, does not count 0, and evaluates only at 1. Both report counter 1 with the X and Y that belong to it. With `None` and the same numbers, line 3 is the one at counter 0 and carries the checkpoint's X and Y in both versions.

It is tempting to go further and compute the counter directly as the checkpoint's counter plus the number of lines times `Steps`. That would drop the loop altogether, but it would also replace a chain of rounded additions with a single rounded product. For a step such as 0.1 the two can differ in the last bits, and the class promises a line that matches the generated one to the last bit. A few hundred additions are cheap next to the sines, so I keep `advanceCounter()` for every step.

Once only a single point is evaluated, `CurvePointBlock` has no job left here. It exists to compute many counter values together and carries working arrays for 256 of them. The free `computeRunningPoint()` in `CurveFormulas.h` computes one point into X and Y, and the block is documented to produce exactly the same integers. Calling the free function with `FormulaSet::Audio` keeps the formula set unchanged and lets the include change from the block's header to the formulas' header.

Its return value can be ignored in `lineAfter()`. `advanceByLines()` stops only after a pass that made a line, so the point at the final counter is never one the fade leaves out. Errors should not arise either: lines that exist were produced by the same formulas at the same counter values, so evaluating one of them again should not meet a fault that the generation did not meet first.

The checkpoints keep their present contents. It might seem that X and Y could now be recomputed for any line, but they still matter in two cases: a point that falls on a checkpoint is shown without any formula, and `None` repeats the stored values for the lines after it. I want the comment in `append()` to say so, since the need for those two fields is less obvious once the replay no longer updates them at each step. The description at the top of the source and the example for point 600 should describe the new split too.

The tests should pin equality rather than speed: generate a run through the audio counter loop, keep each point as it is handed on, and compare every `pointLine()` with it. The runs that matter are longer than one checkpoint interval, use a fractional step, and have the fade on with a step that lands exactly on zero, with several lines read after the crossing. The same faded run should be repeated with `CurveKind::None`, where the line at zero must be present. Points 255, 256 and 257 deserve explicit checks, since they sit on either side of a checkpoint.

@@ -2,12 +2,13 @@
  * Serves memo lines by index, fixed texts first, and rebuilds a point line from kept checkpoints
  * instead of storing it. beginGeneration() opens a record, append() extends the last one, and
  * text() reads back through pointLine() and pointText(). The records lie end to end in point
- * order, which the search in pointLine() depends on.
+ * order, which the search in pointLine() depends on. From a checkpoint to the line asked for only
+ * the counter is stepped; the curve formulas run at most once, for that line itself.
  */
 #include "audio/PointLines.h"
 
 #include "curve/CounterLoop.h"
-#include "curve/CurvePointBlock.h"
+#include "curve/CurveFormulas.h"
 #include "curve/TextConversions.h"
 
 #include <algorithm>
@@ -15,6 +16,42 @@
 #include <utility>
 
 namespace oszibel {
+
+namespace {
+
+// Whether the loop's pass at p.Counter handed a point on and so made a line. The formulas need
+// not run to tell: only the fade leaves a point out. For CurveKind::None nothing is computed and
+// every pass hands the previous point on again, at counter 0 too.
+bool makesLine(CurveKind kind, const CurveParameters &p)
+{
+    return kind == CurveKind::None || !fadeLeavesOut(p, p.Counter);
+}
+
+// Steps p.Counter on to the pass that made the line that many lines later; X and Y stay as they
+// are. These are the loop's own additions: the counter is a running sum, rounded at every step,
+// and a product of Steps could miss it in the last bits.
+void advanceByLines(CurveKind kind, CurveParameters &p, std::size_t lines)
+{
+    while (lines > 0) {
+        advanceCounter(p);
+        if (makesLine(kind, p))
+            --lines;
+    }
+}
+
+// The line that many lines after the one whose running values p holds.
+PointLine lineAfter(CurveKind kind, CurveParameters p, std::size_t lines)
+{
+    if (lines > 0) {
+        advanceByLines(kind, p, lines);
+        // X and Y follow from the counter, not from the points before, so one run is enough. The
+        // point is not one the fade leaves out, because advanceByLines() ends on a line.
+        computeRunningPoint(kind, p, FormulaSet::Audio);
+    }
+    return {p.Counter, p.Loops, p.X, p.Y};
+}
+
+} // namespace
 
 PointLines::PointLines(std::vector<std::string> initialTexts)
     : m_texts(std::move(initialTexts))
@@ -51,22 +88,14 @@
     // points starts at m_pointCount, past any index let through above.
     const Generation &generation = *std::prev(after);
     const std::size_t inGeneration = point - generation.first;
-    // Point 600 of a generation uses checkpoint 2, taken at point 512, and replays 88 lines from
-    // there.
+    // Point 600 of a generation uses checkpoint 2, taken at point 512, and lies 88 lines past it,
+    // which lineAfter() steps over.
     const Checkpoint &checkpoint = generation.checkpoints[inGeneration / Spacing];
     CurveParameters p = generation.parameters;
     p.Counter = checkpoint.counter;
     p.X = checkpoint.x;
     p.Y = checkpoint.y;
-    // The loop's own steps: the counter is a running sum, rounded at every step. A step whose
-    // point the fade left out made no line. The points are those of the loop's own path.
-    CurvePointBlock block(generation.kind, p, FormulaSet::Audio);
-    for (std::size_t lines = inGeneration % Spacing; lines > 0;) {
-        advanceCounter(p);
-        if (block.computeRunningPoint(p))
-            --lines;
-    }
-    return {p.Counter, p.Loops, p.X, p.Y};
+    return lineAfter(generation.kind, p, inGeneration % Spacing);
 }
 
 void PointLines::beginGeneration(CurveKind kind)
@@ -90,7 +119,9 @@
     if (generation.count == 0)
         generation.parameters = p;
     // Tested before the count rises, so points 0, 256 and 512 each leave a checkpoint and the
-    // division in pointLine() finds its entry.
+    // division in pointLine() finds its entry. X and Y are kept beside the counter because a
+    // point at a checkpoint is shown without running the formulas, and because the lines after
+    // it repeat them when the kind is CurveKind::None.
     if (generation.count % Spacing == 0)
         generation.checkpoints.push_back({p.Counter, p.X, p.Y});
     ++generation.count;
